Several checks on the CV form's repository operations would still pass if the operation read or sent the wrong thing. The answer to a save is judged by its name alone, reference lists by a single field or a count, and uploads without looking at the file's bytes. The validation error has only one message to choose from, and the enhancement test never receives a courses text. Please make these checks fail when an answer is misread or an upload is malformed, while keeping everything they already verify. The operations themselves should behave as they do now.

The fault here lies in the logic of the tests, not in the repository. Each affected check names a behaviour, but its input or its assertion is too narrow to tell that behaviour from a plausible mistake. A check that cannot fail for the error it describes gives false confidence, so I want inputs for which the right reading and the likely wrong readings give different results.

The save test ends with an answer that holds a "profile" object with only a name, and it compares only `.name` with "Boshqa". Suppose `saveProfile` laid the answer over the profile it had just sent. The name would still be "Boshqa" and the present line would pass, although the email and languages would be leftovers from `p`. Under the new checks the same mistake fails three times: the email equals `p.email`, `languages` is not empty, and the whole profile differs from what `CvProfile::fromJson` makes of the answer.

I keep the literal name check beside the comparison with `CvProfile::fromJson(answer)`. The comparison alone would be partly circular, because the repository probably calls the same function, and a fault in it would then appear on both sides. The literal checks anchor the result to values written in the test, while the comparison covers the fields that I do not list. The answer goes into a local `Json` so that the scripted response and the expectation cannot drift apart.

The reference list test looks at one name for districts, one id for quarters and only the size for organizations. The organization entry does not even have a name. An organizations reader that returned one blank entry would satisfy the size check. Comparing whole `NamedRef` values would not help, since its equality operator looks at ids and ignores names. I therefore check ids and names separately for all three lists, and give the organization a name to read.

The districts answer also has just one entry, so it says nothing about order or about elements that are not objects. The header documents reference lists as objects only, in order. With ids 5 and 4 and a bare string between them, the expected result is exactly two entries, 5 first. I choose descending ids on purpose: an implementation that sorted by id would return 4 first and fail, whereas ascending ids would hide the sorting. The size is asserted fatally before indexing, so a short list ends the test cleanly instead of reading past the end of the vector.

In the upload test, "master_diploma" is searched for in the whole body. The type could land in the wrong part and the check would still succeed. Searching from the type field's position and requiring the result to be less than `file` places the value between the two part names. This single comparison also covers absence, because `std::string::npos` is the largest value of its type and can never be less than `file`.

The four bytes passed to that upload are never checked either, so a form with an empty file part would pass today. I look for them after the part's content type, framed by the blank line that ends the part's headers and by the line break before the next boundary. The framing matters most for the second upload, whose content is the single byte `x`, a letter that could turn up almost anywhere in a boundary or a header. It also catches extra bytes around the content, which a plain search for "%PDF" would miss. This relies only on the standard multipart layout, not on a particular boundary string.

The second upload currently asks only whether the octet-stream content type occurs somewhere in the body. I apply the same checks there: the file name "skan.jpg" must be in the file part, the type before it, and the content type and the byte after it. I reuse the existing local variables, and `body` is a copy of the text, so it stays valid when a further request is recorded.

The 422 case claims that `firstError()` returns the first entry under "errors", but the scripted answer has one entry with one message, so there is nothing to choose between. I give "file" two messages and add a later "extension" entry. The expected text remains "Faqat PDF fayl yuklash mumkin.". Taking the last message would now give "Fayl juda katta.", and sorting the fields by name would put "extension" first, so both mistakes become visible. I write this answer as parsed JSON text because the order of the keys is the point, and that form shows it plainly.

The enhancement test is named for reading both texts, yet its answer contains only achievements, and the courses check expects an empty string. A reader that ignored "courses" altogether would produce the same empty string and pass. I keep that case, since a missing text is worth pinning down, and follow it with an answer that has "Yangi" and "Yangi kurs". The same faulty reader then returns an empty string where "Yangi kurs" is expected, and two different values also reveal a swap.

I considered scripting more operations instead, but that would need paths and body keys that nothing here establishes. Sharpening the inputs and assertions already present addresses the actual weakness, requires no new helper or include, and leaves the existing expectations in place or replaces them with stricter ones. What remains to be confirmed by running the suite is that the unchanged repository satisfies the stricter checks, which its documented contracts indicate it should.

@@ -35,24 +35,43 @@
     EXPECT_EQ(h.server.last().method, "PATCH");
     EXPECT_EQ(h.server.last().bodyJson(), p.toJson());
   }
-  // A real answer is read instead.
-  h.server.on("PATCH", ApiHarness::api("/profile"),
-              ScriptedResponse::json(200, {{"profile", {{"name", "Boshqa"}}}, {"profile_status", "draft"}}));
-  // An answer holding a "profile" object is read instead, so the returned name is the server's.
-  EXPECT_EQ(test::waitFor(repo.saveProfile(p)).name, "Boshqa");
+  // An answer holding a "profile" object is read instead, and nothing that was sent is mixed into
+  // it: the email and the languages it leaves out do not come back from p.
+  const Json answer = {{"profile", {{"name", "Boshqa"}}}, {"profile_status", "draft"}};
+  h.server.on("PATCH", ApiHarness::api("/profile"), ScriptedResponse::json(200, answer));
+  CvProfile answered = test::waitFor(repo.saveProfile(p));
+  EXPECT_EQ(answered.name, "Boshqa");
+  EXPECT_NE(answered.email, p.email);
+  EXPECT_TRUE(answered.languages.empty());
+  EXPECT_EQ(answered, CvProfile::fromJson(answer));
 }
 
 // Each path nests the parent id. The districts answer is a bare array, quarters come under
-// "sessions" and organizations under "data", and all three shapes must be read.
+// "sessions" and organizations under "data", and all three shapes must be read. Entries keep the
+// service's order, and an element that is not an object is passed over. NamedRef compares by id
+// alone, so the names are checked separately.
 TEST_F(CvOperations, ReferenceListsByTheirPaths) {
   h.server.on("GET", ApiHarness::api("/regions/12/districts"),
-              ScriptedResponse::json(200, Json::parse(R"([{"id":5,"name":"Chilonzor tumani"}])")));
+              ScriptedResponse::json(
+                  200, Json::parse(R"([{"id":5,"name":"Chilonzor tumani"},"x",{"id":4,"name":"Olmazor tumani"}])")));
   h.server.on("GET", ApiHarness::api("/districts/5/quarters"),
               ScriptedResponse::json(200, {{"sessions", {{{"id", 9}, {"name", "Qatortol"}}}}}));
-  h.server.on("GET", ApiHarness::api("/organizations"), ScriptedResponse::json(200, {{"data", {{{"id", 3}}}}}));
-  EXPECT_EQ(test::waitFor(repo.districts(12)).at(0).name, "Chilonzor tumani");
-  EXPECT_EQ(test::waitFor(repo.quarters(5)).at(0).id, 9);
-  EXPECT_EQ(test::waitFor(repo.organizations()).size(), 1u);
+  h.server.on("GET", ApiHarness::api("/organizations"),
+              ScriptedResponse::json(200, {{"data", {{{"id", 3}, {"name", "Vazirlik"}}}}}));
+  auto districts = test::waitFor(repo.districts(12));
+  ASSERT_EQ(districts.size(), 2u);
+  EXPECT_EQ(districts[0].id, 5);
+  EXPECT_EQ(districts[0].name, "Chilonzor tumani");
+  EXPECT_EQ(districts[1].id, 4);
+  EXPECT_EQ(districts[1].name, "Olmazor tumani");
+  auto quarters = test::waitFor(repo.quarters(5));
+  ASSERT_EQ(quarters.size(), 1u);
+  EXPECT_EQ(quarters[0].id, 9);
+  EXPECT_EQ(quarters[0].name, "Qatortol");
+  auto organizations = test::waitFor(repo.organizations());
+  ASSERT_EQ(organizations.size(), 1u);
+  EXPECT_EQ(organizations[0].id, 3);
+  EXPECT_EQ(organizations[0].name, "Vazirlik");
 }
 
 // A plain-text 200 answer is enough for submit, and the request carries no body.
@@ -76,17 +95,28 @@
   ASSERT_NE(type, std::string::npos);
   ASSERT_NE(file, std::string::npos);
   EXPECT_LT(type, file);
-  EXPECT_NE(body.find("master_diploma"), std::string::npos);
-  EXPECT_NE(body.find("Content-Type: application/pdf", file), std::string::npos);
+  // The value stands in the type's own part, and the file's bytes follow its headers unchanged.
+  EXPECT_LT(body.find("master_diploma", type), file);
+  auto contentType = body.find("Content-Type: application/pdf", file);
+  ASSERT_NE(contentType, std::string::npos);
+  EXPECT_NE(body.find("\r\n\r\n%PDF\r\n", contentType), std::string::npos);
 
   // A name without a PDF extension is sent as application/octet-stream.
   test::waitFor(repo.uploadDocument("phd_diploma", {'x'}, "skan.jpg"));
-  EXPECT_NE(h.server.last().bodyText().find("Content-Type: application/octet-stream"), std::string::npos);
+  body = h.server.last().bodyText();
+  file = body.find("name=\"file\"; filename=\"skan.jpg\"");
+  ASSERT_NE(file, std::string::npos);
+  EXPECT_LT(body.find("phd_diploma"), file);
+  contentType = body.find("Content-Type: application/octet-stream", file);
+  ASSERT_NE(contentType, std::string::npos);
+  EXPECT_NE(body.find("\r\n\r\nx\r\n", contentType), std::string::npos);
 
-  // When the service sends both "message" and "errors", firstError() returns the first entry under
-  // errors, not the message.
+  // When the service sends both "message" and "errors", firstError() returns the first text of the
+  // first entry under errors, not the message. First means as sent: "extension" sorts before "file".
   h.server.on("POST", ApiHarness::api("/profile/documents"),
-              ScriptedResponse::json(422, {{"message", "Xato"}, {"errors", {{"file", {"Faqat PDF fayl yuklash mumkin."}}}}}));
+              ScriptedResponse::json(422, Json::parse(R"({"message":"Xato","errors":{
+                  "file":["Faqat PDF fayl yuklash mumkin.","Fayl juda katta."],
+                  "extension":["Kengaytma mos emas."]}})")));
   auto e = test::waitForError<ApiException>(repo.uploadDocument("phd_diploma", {'x'}, "a.pdf"));
   EXPECT_EQ(e.firstError(), "Faqat PDF fayl yuklash mumkin.");
 }
@@ -102,6 +132,13 @@
   EXPECT_EQ(e.achievements, "Yangi");
   EXPECT_EQ(e.courses, "");
   EXPECT_EQ(h.server.last().bodyText(), R"({"courses":"Kurs","work_experiences":[],"edu_bachelor_university":"TATU"})");
+
+  // An answer with both texts gives each one its own value.
+  h.server.on("POST", ApiHarness::api("/ai/enhance-cv"),
+              ScriptedResponse::json(200, {{"achievements", "Yangi"}, {"courses", "Yangi kurs"}}));
+  e = test::waitFor(repo.enhanceCv(in));
+  EXPECT_EQ(e.achievements, "Yangi");
+  EXPECT_EQ(e.courses, "Yangi kurs");
 }
 
 }  // namespace
